In the simulated processor, the commands that only set one on/off flag or store one byte are scattered through the long `switch` in `Processor::apply`, among commands with rules of their own. Which parameters are accepted is hard to see: the limit for transitions is explained in a comment under the PIP mode case. I want bypass, mosaic, freeze, sync mosaic, bias, brightness, saturation, PIP mode and transition described together, each with the field it sets and, for stored bytes, the highest value accepted. State changes and acknowledgements must stay exactly as they are, because the tests and the simulated chain rely on them.

`Processor::apply` is one `switch` over the command byte `f[2]`, and nine of its cases follow one of two simple patterns. Bypass, mosaic, freeze and sync mosaic store `on`, which is true for any non-zero parameter. Bias, brightness, saturation, PIP mode and transition store the parameter `p` itself, and the last two do so only when it is in range. Each of the nine spends its own `case`, assignment and `return true` on that.

The cost is mostly in reading. `kSyncMosaic` is at the end of the `switch`, far from the other three flags. The bias, brightness and saturation cases come straight after the text key, which sets a mode and a colour. Someone who wants to know which commands are plain field writes has to go through every case and rule out the ones that do more.

The limits are the weaker spot. PIP mode tests `p < kPipModes` and transition tests `p <= 3`, so two equivalent limits are written in two forms. The comment that explains both is in the `kPipMode` case and mentions transitions only in passing. A reader who goes directly to `kTransition` finds a bare condition and no word on why the function still returns true when nothing is stored. That return value matters, because it means the command is acknowledged.

I therefore describe these commands as data. `kFlagCommands` pairs a command code with a pointer to a `bool` member of `ProcessorState`. `kValueCommands` pairs a code with a pointer to a `std::uint8_t` member and adds `max`, the highest parameter that is stored. The rule about excessive parameters then belongs to the whole table and is explained once, above `ValueCommand`, where it covers PIP mode and transition equally.

Pointers to members suit this better than a table of lambdas. A lambda per command would allow any behaviour, but it would also hide the assignment inside a body again, and the limit would go back to being a condition in code. With a member pointer, an entry can only name a field and a limit, which is exactly the information I want to be readable. The type also keeps a flag out of the value table, because a pointer to a `bool` member does not convert to a pointer to a `std::uint8_t` member.

I also consider merely regrouping the cases, or moving them into a second `switch`. That would bring sync mosaic next to freeze, but each command would still need its own three or so lines, and the two limits would still be separate conditions. It moves the awkwardness without removing it.

Not every short case belongs in the tables. Sharpness stores `on ? 1 : 0`, so a parameter of 7 becomes 1. A value entry with `max` set to 1 would ignore 7 and leave the old value, which is a different result. The input window reads a whole rectangle from the frame through `readRect`, and source selection goes through `selectSource`, which checks the code with `isSourceCode`. That check is not a plain upper limit, since code 3 is rejected while 4 is accepted. These stay in the `switch`, where their own rules remain visible.

The lookup is a small template, `findCommand`, which scans a `std::array` and returns a pointer to the matching entry or null. `applyTabled` tries the flag table first and the value table second, and returns false if neither has the code. The order has no effect on the outcome, because the flag codes are 0x85, 0x86, 0x87 and 0x9A, while the value codes are 0x90 to 0x92, 0x98 and 0x99. A linear scan over at most nine entries is cheap enough that a sorted table or a map would only add complexity.

`apply` calls `applyTabled` before it reaches the `switch` and returns true at once when the command was found there. Otherwise the `switch` runs as before with `s`, `p` and `on`. Since the nine codes no longer have cases, each of them is described in one place only. A command in neither table gets false from the helper and continues, so the helper cannot turn an unknown command into an acknowledged one.

Take a processor whose PIP mode is 2 and which receives `kPipMode` with parameter 4. At present `4 < kPipModes` is false because `kPipModes` is 4, so the mode stays 2 and `apply` returns true. With the table, `max` is `kPipModes - 1`, which is 3. The test `4 <= 3` is false, the mode stays 2 and the result is again true. A parameter of 3 is stored by both forms. I derive `max` from `kPipModes` rather than writing 3, so that the limit keeps following the size of the rectangle arrays in `ProcessorState`.

For a flag, take `kFreeze` with parameter 2. Today `on` is `2 != 0`, so `freeze` becomes true, and `applyTabled` computes the same `p != 0`. For bias with parameter 200, the present line stores 200 unconditionally. The table gives bias, brightness and saturation a `max` of 0xFF, which every byte satisfies, so 200 is still stored. I do not pick a narrower limit for these three, because the present code accepts any byte and a stricter rule would change what the pages can report.

Everything new stays in the anonymous namespace, and the declaration of `apply` in the class does not change. The simulated chain and the tests keep calling `handle` in the same way. The tests already expect an acknowledgement for `kPipMode` with parameter 4, and the new path keeps that. Because the tables use `std::array`, `std::size_t` and `std::uint8_t` directly, I include the three standard headers for them instead of relying on other headers to bring them in.

The likely mistake with a table like this is an entry that names the wrong field, which compiles without complaint when both fields have the same type. A useful test sends each of the nine commands to a fresh `Processor` and compares the field through `state()`, while also checking that its neighbours keep their defaults. For PIP mode and transition it should send 3 and then 4, and expect the stored value to remain 3 with a reply both times. For bias, brightness and saturation, sending 255 pins down that no limit has crept in.

@@ -5,6 +5,10 @@
  * acknowledged with the status frame, whose bytes 2 and 3 carry the command's own.
  */
 #include "sim/processor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/link/commands.h"
 #include "core/link/sources.h"
@@ -17,6 +21,59 @@
 // Sources outside the table leave the selection as it was, as the panel never sends them.
 void selectSource(std::uint8_t& slot, std::uint8_t code) {
     if (isSourceCode(code)) slot = code;
+}
+
+// Commands that switch one flag: on for any non-zero parameter, off for 0.
+struct FlagCommand {
+    std::uint8_t code;
+    bool ProcessorState::*field;
+};
+
+constexpr std::array<FlagCommand, 4> kFlagCommands{{
+    {cmd::kBypass, &ProcessorState::bypass},
+    {cmd::kMosaic, &ProcessorState::mosaic},
+    {cmd::kFreeze, &ProcessorState::freeze},
+    {cmd::kSyncMosaic, &ProcessorState::syncMosaic},
+}};
+
+// Commands that store their parameter as it is. A parameter above max is still acknowledged but
+// leaves the field unchanged; a max of 0xFF accepts every parameter.
+struct ValueCommand {
+    std::uint8_t code;
+    std::uint8_t ProcessorState::*field;
+    std::uint8_t max;
+};
+
+constexpr std::array<ValueCommand, 5> kValueCommands{{
+    {cmd::kBias, &ProcessorState::bias, 0xFF},
+    {cmd::kBrightness, &ProcessorState::brightness, 0xFF},
+    {cmd::kSaturation, &ProcessorState::saturation, 0xFF},
+    {cmd::kPipMode, &ProcessorState::pipMode, kPipModes - 1},
+    {cmd::kTransition, &ProcessorState::transition, 3},
+}};
+
+// The entry for a command code, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findCommand(const std::array<Entry, N>& table, std::uint8_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Applies a command from the two tables above. Returns false, with the state untouched, for a
+// command that is in neither.
+bool applyTabled(ProcessorState& s, const CommandFrame& f) {
+    const std::uint8_t p = f[3];
+    if (const FlagCommand* flag = findCommand(kFlagCommands, f[2])) {
+        s.*(flag->field) = p != 0;
+        return true;
+    }
+    if (const ValueCommand* value = findCommand(kValueCommands, f[2])) {
+        if (p <= value->max) s.*(value->field) = p;
+        return true;
+    }
+    return false;
 }
 
 CommandFrame acknowledge(const ProcessorState& s, const CommandFrame& frame) {
@@ -43,6 +100,8 @@
 }
 
 bool Processor::apply(const CommandFrame& f) {
+    if (applyTabled(state_, f)) return true;
+    // The commands left for the switch and the range below it have rules of their own.
     ProcessorState& s = state_;
     const std::uint8_t p = f[3];
     const bool on = p != 0;
@@ -64,15 +123,6 @@
             s.text = on;
             if (on) s.pip = false;
             return true;
-        case cmd::kBypass:
-            s.bypass = on;
-            return true;
-        case cmd::kMosaic:
-            s.mosaic = on;
-            return true;
-        case cmd::kFreeze:
-            s.freeze = on;
-            return true;
         case cmd::kVgaAuto:
             // The command is only counted; no other state changes.
             ++s.vgaAutoCount;
@@ -85,15 +135,6 @@
             // whether the key is being turned on or off.
             s.textKeyMode = on ? 1 : 0;
             s.textKeyRgb = {f[4], f[5], f[6]};
-            return true;
-        case cmd::kBias:
-            s.bias = p;
-            return true;
-        case cmd::kBrightness:
-            s.brightness = p;
-            return true;
-        case cmd::kSaturation:
-            s.saturation = p;
             return true;
         case cmd::kSharpness:
             s.sharpness = on ? 1 : 0;
@@ -109,17 +150,6 @@
             return true;
         case cmd::kInputWindow:
             s.inputRect = readRect(f);
-            return true;
-        case cmd::kPipMode:
-            // An out-of-range mode is still acknowledged but leaves the mode unchanged, and a
-            // transition above 3 is handled the same way.
-            if (p < kPipModes) s.pipMode = p;
-            return true;
-        case cmd::kTransition:
-            if (p <= 3) s.transition = p;
-            return true;
-        case cmd::kSyncMosaic:
-            s.syncMosaic = on;
             return true;
         default:
             break;
